The choice bar tests check too little of what the figure promises about the user's own inputs. With the three travel modes, they should also confirm that the answers keep the entered load and peak hour whichever mode the user picked, that one bar is highlighted each time, and that a different pick gives a different drawing. A true/false input should also be shown to get its figure when a single evaluation is left. Cases that hide an input from the figure should say which input they mean, because today they rely on its position in the procedure and would silently hide another if the order changed.

Two of the existing cases hide an input from `choice_bars` by position. `TrueAndFalse` erases `context.input_specs.begin() + 2`, and the case with too few evaluations calls `pop_back()` on its copy. Both are right only while "mode" is the third record and "peak" is the last. If someone inserts or reorders an input of `fig_choice`, these lines still compile and run, but they remove a different record. The case then either fails for a confusing reason or passes while checking something else.

The other gap is in the inputs. `EveryChoiceOfTheFirstInputThatMatters` starts from x = 4, mode "BUS" and peak "false". In the demo procedure the peak hour adds 10 and the mode multiplies x by 1, 2 or 3, so a false peak adds nothing. A builder that lost the peak value while it tried the other modes would get the same numbers from these inputs. A single starting mode also cannot show whether the highlighted bar follows the user or always sits at the same place.

I therefore want a case that runs the three modes in turn as the user's choice, with x = 5, "same" set to "b" and peak "true". The expected answers are 5 + 10, 10 + 10 and 15 + 10, so the caption has to end with "Car: 15; bus: 20; train: 25." in each of the three runs. For comparison, the present x = 4 with peak "false" gives 4, 8 and 12, where the peak hour leaves no trace. The evaluation count is three each time: one for the other option of "same", which changes nothing, and two for the modes that the user did not choose.

For the highlight, I count one `qvp-b` bar and two `qvp-b4` bars in each run, and I collect the three `svg_body` texts in a set. The answers are the same in every run, so three distinct drawings mean that the highlight moves with the choice. I considered looking up which rectangle carries the highlight, by its order or its coordinates. That would tie the test to the order in which the markup is written, which the figure does not promise, so distinct drawings are the better check. They do not prove that the right bar is marked, only that the marking depends on the choice.

The second new case concerns the budget. The existing one starts with `budget_of(1)` and expects no figure, because "same" uses up the evaluation and does not change y. A refusal alone does not show that one evaluation can ever be enough. With "same" and "mode" both hidden, only "peak" is left to try. For x = 4, mode "bus" and peak "false", the result itself already gives 8, and the one remaining evaluation gives 18 for true. The figure should therefore appear with `evaluations_made` at 1.

In that case I look for "true: 18" and "false: 8" separately and leave their order open. What matters there is that both options get an answer although the user entered false, not how the caption arranges them. An off-by-one in the budget check that demanded two evaluations for two options would make `ASSERT_TRUE(body)` fail.

To hide inputs I add a small helper, `without_input`, which takes the context by value and erases the record with the given name. It expects exactly one erased record, so a misspelled or renamed input is reported together with its name instead of quietly leaving the context as it was. Looking up the position with `find_input_spec` and erasing there would also work, but it needs pointer arithmetic at each call, whereas `std::erase_if` returns the count directly. Taking a copy also lets the contexts in the tests stay const.

One lifetime matters here: `FigureContext::inputs` is a span borrowed from the request, and a copied context keeps the same span. Each test, and each pass of the loop, therefore holds its `inputs` vector in a local variable that outlives the call to `choice_bars`. The checks that already stand next to the replaced lines keep their expected values, since hiding "mode" or "peak" by name removes the same records as before.

@@ -1,5 +1,9 @@
 // The answer for every option of a choice or true/false input.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "figures/kinds.h"
 #include "figures/planner.h"
@@ -25,6 +29,14 @@
 
 using test::count_of;
 
+// The same context without the record of one input, so that no figure tries it.
+FigureContext without_input(FigureContext context, std::string_view name) {
+  const std::size_t erased =
+      std::erase_if(context.input_specs, [&](const FigureInputSpec& spec) { return spec.name == name; });
+  EXPECT_EQ(erased, 1u) << name;
+  return context;
+}
+
 TEST(ChoiceBars, EveryChoiceOfTheFirstInputThatMatters) {
   const std::vector<NamedInput> inputs = named({{"x", "4"}, {"same", "a"}, {"mode", "BUS"}, {"peak", "false"}});
   const FigureContext context = prepared(inputs);
@@ -45,9 +57,8 @@
 
 TEST(ChoiceBars, TrueAndFalse) {
   const std::vector<NamedInput> inputs = named({{"x", "4"}, {"same", "a"}, {"mode", "Car"}, {"peak", "true"}});
-  FigureContext context = prepared(inputs);
-  // Only the boolean input is left to try once "mode" is not a choice input.
-  context.input_specs.erase(context.input_specs.begin() + 2);
+  // Without "mode", the boolean input is the first one that matters.
+  const FigureContext context = without_input(prepared(inputs), "mode");
   FigureBudget budget = budget_of(std::nullopt);
   std::optional<FigureBody> body = choice_bars(budget, context);
   ASSERT_TRUE(body);
@@ -55,14 +66,43 @@
   EXPECT_EQ(budget.evaluations_made, 2u);  // "same" once, "false" once; "true" is the result itself
 }
 
+TEST(ChoiceBars, TheHighlightFollowsTheChoiceAndTheAnswersStay) {
+  std::set<std::string> drawings;
+  for (const char* mode : {"Car", "bus", "train"}) {
+    SCOPED_TRACE(mode);
+    const std::vector<NamedInput> inputs = named({{"x", "5"}, {"same", "b"}, {"mode", mode}, {"peak", "true"}});
+    const FigureContext context = prepared(inputs);
+    FigureBudget budget = budget_of(std::nullopt);
+    std::optional<FigureBody> body = choice_bars(budget, context);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(budget.evaluations_made, 1u + 2u);
+    // The load and the peak hour stay as entered: 5, 10 and 15, each with 10 added.
+    EXPECT_TRUE(body->caption.ends_with(" Car: 15; bus: 20; train: 25.")) << body->caption;
+    EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-b\""), 1);
+    EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-b4\""), 2);
+    drawings.insert(body->svg_body);
+  }
+  // The answers are the same each time, so only the highlight tells the drawings apart.
+  EXPECT_EQ(drawings.size(), 3u);
+}
+
+TEST(ChoiceBars, OneEvaluationIsEnoughForTrueAndFalse) {
+  const std::vector<NamedInput> inputs = named({{"x", "4"}, {"same", "a"}, {"mode", "bus"}, {"peak", "false"}});
+  const FigureContext only_peak = without_input(without_input(prepared(inputs), "same"), "mode");
+  FigureBudget budget = budget_of(1);
+  std::optional<FigureBody> body = choice_bars(budget, only_peak);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->caption.find("true: 18"), std::string::npos) << body->caption;
+  EXPECT_NE(body->caption.find("false: 8"), std::string::npos) << body->caption;
+  EXPECT_EQ(budget.evaluations_made, 1u);  // "false" is the result itself
+}
+
 TEST(ChoiceBars, TooFewEvaluationsOrNothingToPlot) {
   const std::vector<NamedInput> inputs = named({{"x", "4"}, {"same", "a"}, {"mode", "bus"}, {"peak", "false"}});
   const FigureContext context = prepared(inputs);
   // One evaluation left: two-way inputs qualify, the three-way mode does not; none of them changes y.
   FigureBudget one = budget_of(1);
-  FigureContext without_peak = context;
-  without_peak.input_specs.pop_back();
-  EXPECT_FALSE(choice_bars(one, without_peak));
+  EXPECT_FALSE(choice_bars(one, without_input(context, "peak")));
   EXPECT_EQ(one.evaluations_made, 1u);
 
   FigureContext no_series = context;
